When a collector is away long enough for its in-memory queue to reach its bound, every new entry is dropped, whatever its severity. Entries of level crit, alert and emerg should still be taken for a limited amount beyond that bound, because they matter most after an outage.

In `enqueueframe`, the check before `tomemory` compares `t->queued + size` with `t->queuemax` and looks at nothing else. Once debug or info chatter has filled the queue during an outage, a kernel emergency is counted in `t->dropped` just like one more info line. The frame itself carries what is needed to tell them apart, since it is an octet-counted RFC 5424 message and therefore has `<PRI>` right after its length.

I want a small allowance above `queuemax` that only levels 0 to 2 may use, set at 64 KiB. The alternative is to keep back part of the existing bound, but then ordinary entries would be dropped earlier than the configured size promises. Evicting older frames to make room is worse, because frames at the front may already be written and not yet acknowledged. Letting `queued` pass `queuemax` is nothing new for the rest of the program, because a broken connection already puts unacknowledged bytes back into the queued count. The allowance stays bounded, so a flood of urgent entries is still dropped in the end.

The frame arrives in several `iovec` parts, and I do not want to depend on where they are split, so the priority is read across the parts from the first `<` up to the following `>`. A frame without one counts as `kPriDefault`, which is notice and gets no allowance. The scan runs only when the frame would exceed `queuemax` but still fit the allowance, so a queue with room pays nothing for it. An entry that the spool handles returns before this check, so the spool's own bound is unaffected.

Take `queuemax` at 4194304, `queued` at 4194200 and a frame of 200 bytes, which makes 4194400. Today the frame is dropped whether it begins with `<34>` or `<13>`. With the allowance, `<34>` has level 2 and is queued, while `<13>` has level 5 and is still dropped. An urgent frame that would bring the total above 4259840 is dropped and counted too. A test should pin down those three outcomes, and also a priority split between two parts.

@@ -39,6 +39,26 @@
 constexpr int64_t kSpoolAfter = 2 * int64_t {kChunkBytes};
 static_assert(kSpoolAfter > kBatchBytes, "a batch waiting to be written is no backlog");
 
+// Entries of level crit and worse may take a full queue this far past its
+// bound: an outage's chatter does not push them out.
+constexpr unsigned kUrgentLevel = 2;
+constexpr int64_t kUrgentRoom = 64 * 1024;
+
+// The level of a frame "LEN SP <PRI>...", wherever its parts split it.
+static unsigned framelevel(const iovec* part, int n) {
+  unsigned pri = 0;
+  bool inpri = false;
+  for (int i = 0; i < n; i++) {
+    const char* p = static_cast<const char*>(part[i].iov_base);
+    for (size_t at = 0; at < part[i].iov_len; at++) {
+      if (inpri && p[at] == '>') return levelof(pri);
+      if (inpri) pri = pri * 10 + static_cast<unsigned>(p[at] - '0');
+      if (p[at] == '<') inpri = true;
+    }
+  }
+  return levelof(kPriDefault);
+}
+
 static tcpchunk* takechunk(tcptarget* t) {
   tcpchunk* c = t->spare;
   if (c != nullptr) {
@@ -295,7 +315,8 @@
   if (s != nullptr && (!t->ready || s->unread > 0 || t->queued >= kSpoolAfter) &&
       tospool(t, part, n, size))
     return;
-  if (t->queued + size > t->queuemax) {
+  if (t->queued + size > t->queuemax &&
+      (t->queued + size > t->queuemax + kUrgentRoom || framelevel(part, n) > kUrgentLevel)) {
     t->dropped++;
     return;
   }
